An unknown option typed with the wrong number of dashes gets no suggestion. `fpga-query -design board.json list` says that "-design" is unknown and stops there, although `--design` is plainly meant, and `--o` does not lead to `-o` either. The message should suggest the option with its proper dashes in such cases. Suggestions that are given today should stay as they are.

When the command line holds an unknown option, the message looks for near names in one group only. `isShort` is true when the second character is not a dash, and it selects both the `dashes` put before each suggestion and the group of names that `OptionNamesGet` returns. A word with one dash is therefore compared with one-letter options alone, and a word with two dashes with long names alone. If the typing slip is in the dashes themselves, the right name is never among the candidates.

Take `-design`. Here `isShort` is true, so "design" is compared with names such as "o". `util::NearestNames` drops anything further away than half the length of the word, with a floor of two edits, so the limit is three edits and a one-letter name is at least five away. `nearest` is empty, and the user reads `unknown option "-design"` followed only by the pointer to `--help`. With the new lookup the first search still finds nothing, the long names are tried next, "design" matches exactly, and the message gains "did you mean --design?". For `--o` the long names probably hold nothing within two edits of "o", so the one-letter names are tried. After a command that takes `-o`, that is the suggestion.

I keep the search in the typed form first and turn to the other form only when it finds nothing. Comparing the dashed texts in one combined list looks simpler, but the dashes would then count towards the word's length. That would loosen the distance limit and change suggestions that are already good. With the fallback, a message that has a suggestion today keeps exactly that suggestion.

The fallback needs a restriction, because of the floor of two edits. A two-letter word such as `--xy` is at most two edits away from any one-letter name, so an unrestricted second search would offer unrelated short options. I therefore let the length of the word decide: a single letter may turn to the one-letter options, and anything longer may turn to the long ones. If that is the form already searched, there is no second search, so `--xy` and `-x` behave as they do now. A wrong single letter such as `--x` can now bring up nearby one-letter options, which is the same leniency that `-x` already gets. The value after an equals sign is cut off before the lookup, so `-design=board.json` is handled like `-design`.

Each suggestion must carry the dashes of the group it comes from rather than those the user typed, so the prefix is added where the group is searched. A test should pin down `-design` suggesting `--design`, `--o` after `import` suggesting `-o`, a misspelling such as `--desgn` still suggesting `--design`, and `--xy` offering no one-letter option. All of this rests on the parser leaving the unknown word whole among the remaining arguments. It probably does for `-design`, since no `-d` option seems to exist, but the first test confirms it.

@@ -61,6 +61,27 @@
   return names;
 }
 
+// Up to three known options nearest to the unknown `option`, each with its own dashes: those
+// of the form typed (one dash or two), else those of the other form, for a slip in the dashes
+// themselves ("-design", "--o"). The other form is tried only where the name's length fits it,
+// a single letter for the one-letter options and anything else for the long ones: "--xy" is
+// within two edits of every one-letter option and means none of them.
+std::vector<std::string> NearestOptions(const CLI::App& program, const CLI::App* command,
+                                        const std::string& option) {
+  const bool isShort = option[1] != '-';
+  const std::string typed = option.substr(isShort ? 1 : 2);
+  const auto nearestOf = [&](bool shortNames) {
+    std::vector<std::string> names =
+        util::NearestNames(typed, OptionNamesGet(program, command, shortNames), 3);
+    for (std::string& name : names) name = (shortNames ? "-" : "--") + name;
+    return names;
+  };
+  std::vector<std::string> nearest = nearestOf(isShort);
+  const bool oneLetter = typed.size() == 1;
+  if (nearest.empty() && oneLetter != isShort) nearest = nearestOf(oneLetter);
+  return nearest;
+}
+
 // The help that fits a fault of `command` (null: the program's own options).
 std::string HelpCommand(const CLI::App* command) {
   return command ? "fpga-query " + command->get_name() + " --help" : "fpga-query --help";
@@ -75,11 +96,7 @@
     if (argument.size() < 2 || argument[0] != '-') continue;
     const std::string option = argument.substr(0, argument.find('='));
     std::string message = "unknown option " + db::QuotedName(option);
-    const bool isShort = option[1] != '-';
-    const std::string dashes = isShort ? "-" : "--";
-    std::vector<std::string> nearest = util::NearestNames(
-        option.substr(dashes.size()), OptionNamesGet(program, command, isShort), 3);
-    for (std::string& name : nearest) name = dashes + name;
+    const std::vector<std::string> nearest = NearestOptions(program, command, option);
     if (!nearest.empty()) message += "; did you mean " + util::AlternativesText(nearest) + "?";
     return message + "; `fpga-query --help` lists the options";
   }
